The settings panel's nine profile rows are wired by hand. `InitLocalisation` has one lookup by row name per title, and `SetProfileInfo` repeats the names for the values. Each lookup result is used without a check, so a misspelt or renamed row still compiles and then dereferences a null pointer when the titles or the account are filled in. Describe each profile row in one place for both its title and its value, and make a mismatch with the panel's row list fail the build. Shown texts, error messages and the trimming of the date of birth must stay as they are.

The panel has nine profile rows, and their names are already listed once in `PROFILE_ROWS`. The code that fills the rows does not use that list. `InitLocalisation` calls `Row` with a string literal nine times to set the titles, once for "Confirmed" and eight more times at the end. `SetProfileInfo` then repeats the same nine names to set the values. To learn what the "AgenceID" row shows, I have to read two methods and match the literals by eye.

The awkward part is what happens when a literal is wrong. `Row` returns null for an unknown name, and `Row("Confirmed")->title.Get()` uses the result directly. The comment above that line says as much: each name must match an entry of `PROFILE_ROWS` exactly. Nothing enforces this. If someone renames "AgenceName" in the header and forgets one literal, the program compiles and then dereferences a null pointer the first time the texts are supplied or a profile arrives.

One option is to check every `Row` result for null. That would stop the crash, but it would turn the mistake into a row that silently stays blank, which is harder to notice. The set of rows is fixed at compile time, so the mismatch can be found at compile time too. I prefer a build failure to a quieter runtime failure.

So I want one table, `ROW_SOURCES`, with one entry per row. An entry holds the row's name, a pointer to the member of `SettingsTexts` that is its title, and a pointer to the member of the account record that is its value. Pointers to members fit here because both structures are plain records, and the field names then stay checked by the compiler. A map from name to lambda would also work, but it would be built at run time and could not be compared with `PROFILE_ROWS` during compilation.

The table needs a guard, otherwise it is only another list that can drift. `SourcesMatchRows` compares each entry's name with the entry of `PROFILE_ROWS` at the same index and also requires a title, and a `static_assert` evaluates it. The array's size is taken from `PROFILE_ROWS.size()`. If a row is added to the header without a table entry, the last table element has an empty name and the assertion fails. If the table has too many entries, the initialiser itself is rejected.

Because the order is checked as well, a position in the table is also a position in `profileRows`. Both methods can therefore loop over the index and reach the widgets directly. `ShowRowValue` is declared in the header with a name parameter, so I leave it alone and pass it `PROFILE_ROWS[i]`, which is a name that `Row` is bound to find.

Two rows do not show a field of the record as it stands. The "Confirmed" row chooses between `loc_validated` and `loc_not_validated` from the `validated` flag, and it goes through `SetText` because it is a localised wording. I mark it with a null field pointer. The date of birth does have a text field, `dob`, but needs formatting, so the loop recognises it by comparing the pointer with `&ProfileRecord::dob`. An enumeration of row kinds would express the same thing, but with one special case of each sort it would mostly add lines.

The date branch cannot simply be moved into the loop. Today it comes last in `SetProfileInfo` and leaves the method with `return` in three situations: no date, a text that is too short, and a text that `FormatDate` refuses. In a loop such a `return` would leave City, Country and the two agency rows unfilled. I therefore move the decision into a helper, `BirthDateText`, which returns the text to show and reports a reason through `failure`. The method then shows the text and logs only if there is a reason.

Both error paths keep their messages. The short text is logged today as "Error parsing date the text has fewer than ten characters", and the other path logs "Error parsing date " followed by the reason from `FormatDate`. With the helper supplying "the text has fewer than ten characters" as the reason, one log call produces both messages. The date itself must still stay out of the log, so I keep that comment next to the call.

The helper has to take the field by non-const reference. The present code assigns the first ten characters back to `record.dob`, and the header documents that the record keeps only those. The settings manager passes in the live player record, so formatting a copy would be a change that a caller could notice. When `profile` is null, the reference leads to the local `none`, and nothing outside the method is touched.

Take a record whose `dob` is "1990-05-17T00:00:00" and whose `city` is unset. The present lines write "No Information" to City, cut the record's date to "1990-05-17" and show "17/05/1990". With the table, the loop reaches BirthDate first, makes the same cut and shows "17/05/1990", then reaches City and writes "No Information". With a `dob` of "1990-5-7", which has eight characters, both versions show "ERROR FORMAT", log the message about fewer than ten characters and leave the record as it was.

The distinction between absent and empty also has to survive. An ordinary field that is present but empty shows as an empty row, because only an unset value becomes `NO_INFORMATION`. The date of birth treats an empty text as absent as well. The ordinary branch of the loop keeps the first rule with the same conditional, and `BirthDateText` keeps the second with its first test.

What does shift is the order of the writes. BirthDate is now filled fifth, in panel order, instead of last, and the title of "Confirmed" is set together with the other eight titles. Each write goes to its own widget, so the finished panel is the same. A parsing error is logged a little earlier relative to the rows after it, which should matter to nobody. The comment in `Bind` about renaming a row also has to change, since the names are no longer passed to `Row` one by one.

A test should fill the panel from a record whose fields all differ and read every row back, since a table makes it easy to swap two fields and the assertion checks only the names and that each title is set. A second case should pair a malformed date with a valid city and country and expect those rows to be filled, because that is what an early exit from the loop would break. It is also worth pinning that an overlong date is trimmed in the caller's record. The name check needs no test at run time, as the build performs it.

@@ -10,6 +10,7 @@
 #include "menus/SettingsView.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "backend/wire/records/Profile.h"
 #include "core/log/JLog.h"
@@ -74,6 +75,52 @@
     shown = date.substr(8, 2) + "/" + date.substr(5, 2) + "/" + date.substr(0, 4);
     return true;
 }
+
+using ProfileRecord = Assets::Scripts::Backend::Profile;
+using ProfileField = decltype(ProfileRecord::username);
+
+// Where a profile row takes its title and its value from. A null field marks the status row, whose
+// value is a localised wording rather than a text of the record.
+struct RowSource {
+    std::string_view name;
+    LocString SettingsTexts::*title = nullptr;
+    ProfileField ProfileRecord::*field = nullptr;
+};
+
+constexpr std::array<RowSource, SettingsView::PROFILE_ROWS.size()> ROW_SOURCES = {{
+    {"Confirmed", &SettingsTexts::statusTitle, nullptr},
+    {"FirstName", &SettingsTexts::firstName, &ProfileRecord::firstname},
+    {"LastName", &SettingsTexts::lastName, &ProfileRecord::lastname},
+    {"UserName", &SettingsTexts::userName, &ProfileRecord::username},
+    {"BirthDate", &SettingsTexts::birthDate, &ProfileRecord::dob},
+    {"City", &SettingsTexts::city, &ProfileRecord::city},
+    {"Country", &SettingsTexts::country, &ProfileRecord::country},
+    {"AgenceID", &SettingsTexts::agencyId, &ProfileRecord::agency_id},
+    {"AgenceName", &SettingsTexts::agencyName, &ProfileRecord::agency_name},
+}};
+
+// The same index must mean the same row in ROW_SOURCES, PROFILE_ROWS and profileRows.
+constexpr bool SourcesMatchRows() {
+    for (std::size_t i = 0; i < ROW_SOURCES.size(); ++i) {
+        if (ROW_SOURCES[i].name != SettingsView::PROFILE_ROWS[i] || ROW_SOURCES[i].title == nullptr) return false;
+    }
+    return true;
+}
+static_assert(SourcesMatchRows(), "ROW_SOURCES must name the rows of PROFILE_ROWS, in their order");
+
+// The text of the date of birth row; `failure` is set only when the date cannot be read.
+std::string BirthDateText(ProfileField& dob, std::string& failure) {
+    if (!dob || dob->empty()) return SettingsView::NO_INFORMATION;
+    if (dob->size() < 10) {
+        failure = "the text has fewer than ten characters";
+        return SettingsView::ERROR_FORMAT;
+    }
+    // Cuts off a time part, in the caller's record as well as here: "1990-05-17T00:00:00" becomes
+    // "1990-05-17" and is shown as "17/05/1990".
+    dob = dob->substr(0, 10);
+    std::string shown;
+    return FormatDate(*dob, shown, failure) ? shown : SettingsView::ERROR_FORMAT;
+}
 }  // namespace
 
 // PROFILE_ROWS and profileRows share their index, so the position of the name is the position of
@@ -94,7 +141,7 @@
     profilePopupAnimator = hierarchy.GetComponent<eng::Animator>(CONTENT + "/Profile", true);
     profileTitle = hierarchy.GetComponent<eng::Text>(CONTENT + "/Profile/Title", true);
     // The row name is also the scene object's name, so renaming an entry of PROFILE_ROWS means
-    // renaming the object and the names passed to Row.
+    // renaming the object as well as the entry of ROW_SOURCES; only the latter is checked.
     for (std::size_t i = 0; i < PROFILE_ROWS.size(); ++i) {
         const std::string row = CONTENT + "/Profile/Content/" + PROFILE_ROWS[i];
         profileRows[i].title = hierarchy.GetComponent<eng::Text>(row + "/Title", true);
@@ -195,9 +242,6 @@
     SetText(soundsTitle.Get(), texts.soundsTitle);
     SetText(homePage.title.Get(), texts.homePageTitle);
     SetText(logOut.title.Get(), texts.logOutTitle);
-    // Row results are used without a null check here, so each name must match an entry of
-    // PROFILE_ROWS exactly.
-    SetText(Row("Confirmed")->title.Get(), texts.statusTitle);
     // Kept rather than shown: which of the two applies is known only when a profile arrives.
     // SetProfileInfo therefore needs this method to have run first.
     loc_validated = texts.validated;
@@ -210,14 +254,9 @@
         SetText(row->yesText.Get(), texts.yes);
         SetText(row->noText.Get(), texts.no);
     }
-    SetText(Row("FirstName")->title.Get(), texts.firstName);
-    SetText(Row("LastName")->title.Get(), texts.lastName);
-    SetText(Row("UserName")->title.Get(), texts.userName);
-    SetText(Row("BirthDate")->title.Get(), texts.birthDate);
-    SetText(Row("City")->title.Get(), texts.city);
-    SetText(Row("Country")->title.Get(), texts.country);
-    SetText(Row("AgenceID")->title.Get(), texts.agencyId);
-    SetText(Row("AgenceName")->title.Get(), texts.agencyName);
+    for (std::size_t i = 0; i < ROW_SOURCES.size(); ++i) {
+        SetText(profileRows[i].title.Get(), texts.*ROW_SOURCES[i].title);
+    }
 }
 
 void SettingsView::ShowRowValue(const std::string& row, const std::string& value) {
@@ -228,40 +267,22 @@
     // Without an account record every row reads as absent.
     Assets::Scripts::Backend::Profile none;
     Assets::Scripts::Backend::Profile& record = profile != nullptr ? *profile : none;
-    SetText(Row("Confirmed")->value.Get(), record.validated ? loc_validated : loc_not_validated);
-    // Only an absent value becomes NO_INFORMATION; one that is present but empty shows as an empty
-    // row. The date of birth below treats both as absent.
-    const auto show = [this](const std::string& row, const std::optional<std::string>& value) {
-        ShowRowValue(row, value ? *value : NO_INFORMATION);
-    };
-    show("FirstName", record.firstname);
-    show("LastName", record.lastname);
-    show("UserName", record.username);
-    show("City", record.city);
-    show("Country", record.country);
-    show("AgenceID", record.agency_id);
-    show("AgenceName", record.agency_name);
-
-    if (!record.dob || record.dob->empty()) {
-        ShowRowValue("BirthDate", NO_INFORMATION);
-        return;
-    }
-    if (record.dob->size() < 10) {
-        ShowRowValue("BirthDate", ERROR_FORMAT);
-        // The player's date of birth itself stays out of the log.
-        utils::JLog::Error(*this, "Error parsing date the text has fewer than ten characters");
-        return;
-    }
-    // Cuts off a time part, in the caller's record as well as here: "1990-05-17T00:00:00" becomes
-    // "1990-05-17" and is shown as "17/05/1990".
-    record.dob = record.dob->substr(0, 10);
-    std::string shown, failure;
-    if (!FormatDate(*record.dob, shown, failure)) {
-        ShowRowValue("BirthDate", ERROR_FORMAT);
-        utils::JLog::Error(*this, "Error parsing date " + failure);
-        return;
-    }
-    ShowRowValue("BirthDate", shown);
+    for (std::size_t i = 0; i < ROW_SOURCES.size(); ++i) {
+        const RowSource& source = ROW_SOURCES[i];
+        if (source.field == nullptr) {
+            SetText(profileRows[i].value.Get(), record.validated ? loc_validated : loc_not_validated);
+        } else if (source.field == &ProfileRecord::dob) {
+            std::string failure;
+            ShowRowValue(PROFILE_ROWS[i], BirthDateText(record.*source.field, failure));
+            // The player's date of birth itself stays out of the log.
+            if (!failure.empty()) utils::JLog::Error(*this, "Error parsing date " + failure);
+        } else {
+            // Only an absent value becomes NO_INFORMATION; one that is present but empty shows as an
+            // empty row. The date of birth above treats both as absent.
+            const ProfileField& value = record.*source.field;
+            ShowRowValue(PROFILE_ROWS[i], value ? *value : NO_INFORMATION);
+        }
+    }
 }
 
 // Called by the manager with the saved volumes, whereas opening the popup sets the sliders from
